The tests of rows read from the database repeat the same preparation: read the budget entries, then take a copy of the first title to watch. Just one of them checks that the read gave exactly one row; the others index the first element unchecked, so an empty read would be undefined behaviour instead of a clear failure. The two tests that clear rows after the database has closed also repeat the same steps to see whether the fields were freed. State this preparation and that check once, require exactly one row from every such read, and keep what each test verifies.

The fixture's `read()` only wraps the select and returns a `std::vector<BudgetEntry>`. What these tests need is always a pair: the rows, and a `QString` copied from `rows[0].title()`, because that copy shares the row's string and shows through `isDetached()` whether the fields still live. So each caller writes the same line after calling `read()`. The tests that close the database then also share a sequence of `rows.clear()`, `QCoreApplication::processEvents()` and an `EXPECT_TRUE` on `title.isDetached()`.

The repetition has already let the callers drift apart. `TheLastCopyLetGoOnTheUiThreadIsFreedByTheWorkerAfterTheEventLoopsTurn` has `ASSERT_EQ(rows.size(), 1u)` before it indexes the vector. The case that lets rows go on another thread, the case that lets them go after the close, and `RowsOutliveTheirDatabase` all evaluate `rows[0]` with no such check. If a read came back empty there, `operator[]` on an empty vector would be undefined behaviour, probably a crash that says little about the cause.

I let `read()` return both parts in a small struct, `ReadRows`, and check the size where the rows arrive. An `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain return, so the check becomes `EXPECT_EQ`. On its own that would let the function run on to the first element, so I take it with `rows.at(0)`: an empty read records the size mismatch and then throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test. The callers unpack the result with `auto [rows, title] = read()`, so the rest of their bodies keeps its names.

The sharing of the string is what these tests measure, so the helper must not disturb it. `out.title` is a copy of the row's `QString`, which adds one reference to the same data, exactly as the local `title` does today. Returning `out` either constructs it in place or moves it, and neither leaves a further copy of the row or of the title behind. An extra copy would matter: a leftover title would make `isDetached()` false for good, and a leftover row would keep the fields alive.

For the second repetition I add `clearFreesAtOnce(rows, title)`, which clears the vector, gives the event loop one turn and returns `title.isDetached()`. The turn has to stay inside it. On the application's thread a row's fields are put aside first and only sent to their home at the next turn, and a home whose worker has gone frees them there and then. Reusing `freedSoon` would be shorter, but it also allows time for the worker to free what it was sent, so a row freed late would pass a check that is meant to exclude waiting.

I do not use the new helper everywhere rows are cleared. The first test holds `kept`, a copy of the row, while it clears the vector and runs the event loop, so it keeps its own calls. The other-thread case clears inside the `std::thread` lambda and looks at the title straight after `join()`, with no turn of the event loop in between. Passing it through the helper would add a turn on the UI thread and weaken what it shows. Its init capture `rows = std::move(rows)` works with a structured binding just as it does with a plain local.

Take a read that gives one row whose title is the long one. Today `rows.size()` is 1, `title` shares its data with the row, and `title.isDetached()` is false until the fields are freed; with the new `read()` all three hold as well. Now take a read that gives no rows. Today `RowsOutliveTheirDatabase` goes straight to `rows[0]` on an empty vector, while the new `read()` reports 0 where 1 is expected and `at(0)` throws. With two rows, that test runs on unaware today, and the size check now fails it.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the same set of facts: the title detaches after the join, after a clear that follows the close, and after a clear once the database object is gone. The message "let go after the close" stays on its check, and so does `db.reset()` at the end of that case, since the fixture's teardown closes whatever database is still there.

@@ -47,7 +47,29 @@
         }
     }
 
-    std::vector<BudgetEntry> read() { return await(db->select(db->budgetEntries()).get()); }
+    // The one row, read on the worker, and a copy of its title, which shares the row's string
+    // until the row's fields are freed.
+    struct ReadRows {
+        std::vector<BudgetEntry> rows;
+        QString title;
+    };
+    ReadRows read()
+    {
+        ReadRows out;
+        out.rows = await(db->select(db->budgetEntries()).get());
+        EXPECT_EQ(out.rows.size(), 1u);
+        out.title = out.rows.at(0).title();
+        return out;
+    }
+
+    // Lets go of the rows on this thread, then a turn of the event loop; true when `title` no
+    // longer shares its string with a row by then, without any wait for the worker.
+    static bool clearFreesAtOnce(std::vector<BudgetEntry>& rows, const QString& title)
+    {
+        rows.clear();
+        QCoreApplication::processEvents();
+        return title.isDetached();
+    }
 
     // A turn of the event loop, then time for the worker to free what it was sent then (it
     // frees between jobs); true once `text` no longer shares its string with a row.
@@ -66,9 +88,7 @@
 
 TEST_F(RowHomeTest, TheLastCopyLetGoOnTheUiThreadIsFreedByTheWorkerAfterTheEventLoopsTurn)
 {
-    std::vector<BudgetEntry> rows = read();
-    ASSERT_EQ(rows.size(), 1u);
-    const QString title = rows[0].title();
+    auto [rows, title] = read();
     BudgetEntry kept = rows[0];
     rows.clear();
     QCoreApplication::processEvents();
@@ -91,33 +111,26 @@
     }
     {
         // Let go on a thread without an event loop.
-        std::vector<BudgetEntry> rows = read();
-        const QString title = rows[0].title();
+        auto [rows, title] = read();
         std::thread([rows = std::move(rows)]() mutable { rows.clear(); }).join();
         EXPECT_TRUE(title.isDetached()) << "let go on another thread";
     }
     {
         // Let go once the database has closed.
-        std::vector<BudgetEntry> rows = read();
-        const QString title = rows[0].title();
+        auto [rows, title] = read();
         await(db->close());
-        rows.clear();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(title.isDetached()) << "let go after the close";
+        EXPECT_TRUE(clearFreesAtOnce(rows, title)) << "let go after the close";
         db.reset();
     }
 }
 
 TEST_F(RowHomeTest, RowsOutliveTheirDatabase)
 {
-    std::vector<BudgetEntry> rows = read();
-    const QString title = rows[0].title();
+    auto [rows, title] = read();
     await(db->close());
     db.reset();
     EXPECT_EQ(rows[0].title(), longTitle());
-    rows.clear();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(title.isDetached());
+    EXPECT_TRUE(clearFreesAtOnce(rows, title));
 }
 
 // The blocks rows are made of, kept on the worker for its next rows: only for a row of the same
